`FirmFile::make_bytes` writes a body's floors in the order they are listed and ignores the number that each `LayoutFloor` carries. If a caller builds the body from the ground storey up, the layout is silently written upside down, because the parser numbers floors by their position in the file. When every floor of the body has a number of 1 or more, please write the floors from the highest number down, whatever order they are listed in. Bodies with an unnumbered floor should be written as listed, as today, and the file format must not change.

`make_bytes` ends with a loop over `body.floors` that writes each floor's two textures, its item sets and its items. It takes the floors exactly as the vector holds them and never looks at `LayoutFloor::floor`. The comment above the function puts the burden on the caller: the floors must be listed from the top down, because the parser numbers them by position. So a caller can set every floor's number correctly and still get a wrong file, with no sign that anything went wrong.

Take a body with `floor_count` 2 that lists floor 1 with a counter and then floor 2 with a bed. Today the loop writes the counter's floor first and the bed's floor second. The parser takes the first floor as the top one, so the counter comes back on floor 2 and the bed on floor 1. The file is well formed, so no check refuses it. With the new order the bed's floor is written first and the counter's floor second, and both come back under the numbers they were given.

The information needed to avoid this is already in the body, since `LayoutFloor` has a `floor` member in which 1 is the ground storey. The format does not store that number, and it must not start to, because existing files and the parser rely on position alone. The number should therefore only decide the order of writing. The fields of one floor, and the sequence in which they go out, stay as they are.

Sorting `body.floors` directly is not possible, because the body arrives as a const reference. Copying it would also copy the item sets and items of every floor just to rearrange them. I prefer a small helper, `floors_from_top`, that collects pointers to the floors and sorts those. The pointers stay valid because the body outlives the call, and the loop only has to go through a pointer to reach the same members. Making the parser more flexible would not help, since by then the numbers are gone.

The member defaults to 0, so some callers may leave it unset and rely on the listed order, which the present comment allows. The helper therefore sorts only if every floor has a number of at least 1. If both floors of a body carry 0, they go out as listed, as they do now. The same holds for a mixed body listed as 2, 0, 1: an unnumbered floor has no place of its own in a sort by number, and its position is the only hint of where it belongs. Sorting that body would move the 0 to the end and change a file that is written in the caller's order today.

I use `std::stable_sort` with a descending comparison, so floors that share a number keep their relative order instead of landing in an arbitrary one. An empty body passes the numbering test trivially and gives an empty list, so the loop writes nothing, as before. The sort needs `<algorithm>`, which I include next to `<cstring>`.

The caller still has to keep `floor_count` equal to the number of floors. I do not derive the count from the body or fill in missing numbers, because either would change what a mismatched header and body produce, and callers may build such bytes on purpose to check that they are refused. Since position is all the file records, numbers with a gap would still shift on reading, so the comment should say that numbered floors run from 1 to `floor_count` without one. It also has to stop demanding top-down order in every case.

The fuzz check writes back the body it has just parsed, and a parsed body is already numbered from the top down, so its bytes should not change. A test should build the same two numbered floors in both orders and expect identical bytes, then parse them and compare each floor's number and contents. A second test should leave the numbers at 0 and expect the listed order. A third should use a mix such as 2, 0, 1 to pin down that one unnumbered floor turns the sorting off.

@@ -12,6 +12,7 @@
 #include "core/Misc.h"
 #include "tables/RoomRes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace firm_file {
@@ -103,6 +104,23 @@
         i16(p.y);
     }
 };
+
+// The body's floors in the order the file holds them, from the highest number down. The pointers
+// lead into `body`.
+static std::vector<const LayoutFloor*> floors_from_top(const LayoutBody& body) {
+    std::vector<const LayoutFloor*> order;
+    order.reserve(body.floors.size());
+    for (const LayoutFloor& floor : body.floors)
+        order.push_back(&floor);
+    // A floor left at 0 has only its position to tell where it belongs, so a single one keeps the
+    // whole body as listed.
+    const bool numbered =
+        std::all_of(order.begin(), order.end(), [](const LayoutFloor* f) { return f->floor >= 1; });
+    if (numbered)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const LayoutFloor* a, const LayoutFloor* b) { return a->floor > b->floor; });
+    return order;
+}
 } // namespace firm_file
 using namespace firm_file;
 
@@ -232,8 +250,9 @@
 }
 
 // The caller must keep the header and body in step: `floor_count` has to match the number of
-// floors in the body, which must be listed from the top down, because the parser numbers them by
-// position.
+// floors in the body. Floors that all carry a number may be listed in any order; with one left at
+// 0 they are written as listed and must come from the top down. The parser numbers them by
+// position, so the numbers have to run from 1 to `floor_count` without a gap.
 std::vector<uint8_t> FirmFile::make_bytes(const FirmFile& h, const LayoutBody& body) {
     ByteWriter w;
     w.out.insert(w.out.end(), MAGIC, MAGIC + 4);
@@ -260,14 +279,14 @@
         // to expect this texture.
         if (room.has_wall_texture) w.texture(room.wall_texture);
     }
-    for (const LayoutFloor& floor : body.floors) {
-        w.texture(floor.floor_texture);
-        w.texture(floor.wall_texture);
-        w.i32(int32_t(floor.item_sets.size()));
-        for (const LayoutPlacement& p : floor.item_sets)
+    for (const LayoutFloor* floor : floors_from_top(body)) {
+        w.texture(floor->floor_texture);
+        w.texture(floor->wall_texture);
+        w.i32(int32_t(floor->item_sets.size()));
+        for (const LayoutPlacement& p : floor->item_sets)
             w.placement(p, 33);
-        w.i32(int32_t(floor.items.size()));
-        for (const LayoutPlacement& p : floor.items)
+        w.i32(int32_t(floor->items.size()));
+        for (const LayoutPlacement& p : floor->items)
             w.placement(p, 17);
     }
     return w.out;
